The tests for DeskApplication's error handling cover posted events with a sink installed, and little else. Please also pin these promises:
- A throwing handler counts as unhandled for a direct sender.
- An ordinary event keeps its result and shows no box.
- A replaced sink gets the later errors.
- With no sink set, the exception reaches the sender.
- The box for an exception without a message has the fixed caption too.

A failed wait in the existing test also leaves the application pointing at a destroyed sink. That must not happen, because one failure could then crash later tests and hide its own cause.

The present test installs a local RecordingMessageSink with m_app.setErrorSink, posts a QEvent::User and a QEvent::User + 1 to a Throwing receiver, waits for a zero-delay timer, and clears the sink. Then it looks at the recorded boxes. That proves that both kinds of throw reach the sink and that the loop survives them. It exercises one route only, which is posted events with one sink installed.

DeskApplication promises more than that in its header. An escaped exception is shown and the event counts as unhandled; without a sink the exception goes on as it would without the class. A posted event cannot check the first promise, because nobody receives the result of its delivery. The second is not touched by this test, because a sink is in place whenever something throws.

The existing test also has a cleanup problem. The call m_app.setErrorSink(nullptr) stands after QTRY_VERIFY(laterEventRan), and a failing QTRY_VERIFY returns from the test function at once. The comment says that the application keeps no pointer to a destroyed sink, but this holds only when the wait succeeds. The sink is a local variable, so the early return destroys it while m_app still has its address.

Take the case where laterEventRan stays false until the wait times out. Under the present lines the function returns, messages is destroyed, and the next exception in a handler would probably be sent to a dead object. That is undefined behaviour in the same process, so a crash could replace the useful failure report. With a scope object that clears the sink in its destructor, the same early return runs setErrorSink(nullptr) first and destroys messages afterwards.

I therefore want a small class, ErrorSinkScope, that installs the sink in its constructor and removes it in its destructor. Declaration order matters here: the scope has to be declared after the sink, since locals are destroyed in reverse order. Copying or moving it would make two objects clear the same application, so I disable both with Q_DISABLE_COPY_MOVE.

A QTest cleanup() slot would be the obvious alternative, since it runs after every test function even when a check fails. It runs only after the function's locals are gone, though, so the application would still hold a dangling pointer for a short while. Moving the clearing call above QTRY_VERIFY is no option, because the posted events are delivered during that wait and would then find no sink. The scope object avoids both problems, and each new test that installs a sink can use it.

For the direct route I use QCoreApplication::sendEvent, which goes through the application's notify and hands its result back to the caller. With a sink installed, an event that throws std::runtime_error should give false, and so should one that throws the int 42. After both sends the sink should hold two boxes. Checking both kinds matters because an exception with a message and a value without one are probably caught by different handlers.

A false result alone would prove little if every event came back as false. Throwing therefore needs an event type for which its handler returns true without throwing. I send that one first, expect true, and expect the sink to be empty. This also guards against an error path that shows a box for an event that succeeded.

With a third event type, bare numbers such as QEvent::User + 1 become hard to follow across several tests. I name the types inside Throwing as ThrowsError, ThrowsInt and IsHandled. ThrowsError keeps the value QEvent::User and ThrowsInt keeps QEvent::User + 1, so the existing test posts the same events as before. The remarks about what() and about the value that is not a std::exception move next to the constants they describe.

Without a sink, the sender should get the exception itself. For ThrowsError I catch std::runtime_error around sendEvent and compare what() with "Unable to write to /x/SysConf.ini". For ThrowsInt I catch an int and expect 42. If the exception were swallowed, the text would stay empty and the number would stay 0, so both comparisons would fail. Checking the type and the value also shows that the exception is passed on intact, not wrapped in something else.

I write these as plain try blocks and do not use QTest's exception macros. The macros check the type but do not give me the caught object, and I want to look at its content. They also differ between Qt versions, while try and catch do not. This test goes first and installs nothing, so it relies only on the sink pointer starting as null, which is its initial value in DeskApplication.

Replacing the sink is the last case. setErrorSink simply stores a pointer, so after a second call the first sink should receive nothing more. I send ThrowsError with the first sink installed, switch to the second, and send ThrowsInt. The first must then hold exactly the one text, and the second must hold exactly one empty text. Different events for the two sinks make a mixed-up delivery visible in the comparison. The scope sets the pointer to null whichever sink is current, so it also removes the second one; both sinks are declared before the scope and outlive it.

The existing test has a smaller gap as well. Its comment says that the caption is fixed whatever the exception's text, yet only shown[0] has its caption compared with "错误". The box for the int, shown[1], is checked for an empty text and the error icon only. A missing caption there would go unnoticed, so I add the same comparison for it. The statement about a fixed caption is already written in the test, so this check asks nothing new of the program.

I keep everything on the main thread. The header speaks of the window thread, and what happens to an exception on another thread is a separate question that I would have to check before pinning it. The description at the top of the file should mention the directly sent events, since it summarises what the tests cover. All existing checks stay as they are, and the program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks DeskApplication's process-wide behaviour using one real instance, which main() creates
  * and hands to the test object by reference. One test posts events whose handler throws, first a
  * std::runtime_error and then a bare int. Each throw must reach the error sink as an error box
- * while queued work after it still runs. Other tests pin the program's name and display name. The
+ * while queued work after it still runs. Further tests send such events directly. They pin what
+ * the sender gets back, which sink gets the box, and that the exception reaches the sender when
+ * no sink is set. Other tests pin the program's name and display name. The
  * last one checks that the loaded Qt translations give a file dialog and a message box Chinese
  * texts.
  */
@@ -31,16 +33,40 @@
 class Throwing : public QObject
 {
 public:
-    // User carries a message through what(). User + 1 throws a value that is not a std::exception,
-    // so it has no message.
+    // Carries a message through what().
+    static constexpr QEvent::Type ThrowsError = QEvent::User;
+    // Throws a value that is not a std::exception, so it has no message.
+    static constexpr QEvent::Type ThrowsInt = QEvent::Type(QEvent::User + 1);
+    // Throws nothing: the handler returns true.
+    static constexpr QEvent::Type IsHandled = QEvent::Type(QEvent::User + 2);
+
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == ThrowsError)
             throw std::runtime_error("Unable to write to /x/SysConf.ini");
-        if (event->type() == QEvent::User + 1)
+        if (event->type() == ThrowsInt)
             throw 42;
+        if (event->type() == IsHandled)
+            return true;
         return QObject::event(event);
     }
+};
+
+// Sets the application's error sink for one scope. A failed check returns from the test function
+// early, and this clears the sink on that path too. Declare it after the sink, so that the
+// application lets go of the sink before the sink is destroyed.
+class ErrorSinkScope
+{
+public:
+    ErrorSinkScope(DeskApplication &app, MessageSink &sink) : m_app(app)
+    {
+        m_app.setErrorSink(&sink);
+    }
+    ~ErrorSinkScope() { m_app.setErrorSink(nullptr); }
+    Q_DISABLE_COPY_MOVE(ErrorSinkScope)
+
+private:
+    DeskApplication &m_app;
 };
 
 } // namespace
@@ -58,21 +84,40 @@
     DeskApplication &m_app;
 
 private slots:
+    void withoutSinkExceptionReachesSender()
+    {
+        Throwing receiver;
+        QEvent withMessage(Throwing::ThrowsError);
+        QString caughtText;
+        try {
+            QCoreApplication::sendEvent(&receiver, &withMessage);
+        } catch (const std::runtime_error &e) {
+            caughtText = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(caughtText, QStringLiteral("Unable to write to /x/SysConf.ini"));
+
+        QEvent withoutMessage(Throwing::ThrowsInt);
+        int caughtValue = 0;
+        try {
+            QCoreApplication::sendEvent(&receiver, &withoutMessage);
+        } catch (int value) {
+            caughtValue = value;
+        }
+        QCOMPARE(caughtValue, 42);
+    }
+
     void exceptionInHandlerShownAndLoopGoesOn()
     {
         RecordingMessageSink messages;
-        m_app.setErrorSink(&messages);
-        Throwing receiver;
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
+        const ErrorSinkScope scope(m_app, messages);
+        Throwing receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(Throwing::ThrowsError));
+        QCoreApplication::postEvent(&receiver, new QEvent(Throwing::ThrowsInt));
         bool laterEventRan = false;
         QTimer::singleShot(0, &receiver, [&] { laterEventRan = true; });
         // QTRY_VERIFY spins the event loop until the zero-delay timer has fired, which proves the
         // loop survived both throws.
         QTRY_VERIFY(laterEventRan);
-        // Cleared before the local sink goes out of scope, so the application keeps no pointer to
-        // a destroyed sink.
-        m_app.setErrorSink(nullptr);
 
         const auto shown = messages.messages();
         QCOMPARE(shown.size(), 2);
@@ -83,6 +128,40 @@
         // An exception without a message is shown with an empty one.
         QCOMPARE(shown[1].text, QString());
         QCOMPARE(shown[1].icon, MessageIcon::Error);
+        QCOMPARE(shown[1].caption, QString::fromUtf8("错误"));
+    }
+
+    void throwingHandlerCountsAsUnhandled()
+    {
+        RecordingMessageSink messages;
+        const ErrorSinkScope scope(m_app, messages);
+        Throwing receiver;
+        // An event whose handler returns normally keeps its result and shows no box.
+        QEvent handled(Throwing::IsHandled);
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &handled));
+        QVERIFY(messages.messages().isEmpty());
+
+        QEvent withMessage(Throwing::ThrowsError);
+        QVERIFY(!QCoreApplication::sendEvent(&receiver, &withMessage));
+        QEvent withoutMessage(Throwing::ThrowsInt);
+        QVERIFY(!QCoreApplication::sendEvent(&receiver, &withoutMessage));
+        QCOMPARE(messages.messages().size(), 2);
+    }
+
+    void replacedSinkGetsLaterErrors()
+    {
+        RecordingMessageSink first;
+        RecordingMessageSink second;
+        // Clears whichever sink is set at the end, so it covers the second one too.
+        const ErrorSinkScope scope(m_app, first);
+        Throwing receiver;
+        QEvent withMessage(Throwing::ThrowsError);
+        QCoreApplication::sendEvent(&receiver, &withMessage);
+        m_app.setErrorSink(&second);
+        QEvent withoutMessage(Throwing::ThrowsInt);
+        QCoreApplication::sendEvent(&receiver, &withoutMessage);
+        QCOMPARE(first.texts(), QStringList{QStringLiteral("Unable to write to /x/SysConf.ini")});
+        QCOMPARE(second.texts(), QStringList{QString()});
     }
 
     void noDisplayNameIsAppendedToTitles()
